The PICT tests check the driver's limits mostly with values far past them, so a limit that is off by one would go unnoticed. Test both sides of each of these limits: the 255 bytes of a text, the change from byte to word row counts, the widest bitmap strip, the largest polygon and the coordinate range. Bitmaps whose last strip is narrow need covering too, as does the clamping of a text's position. A text cut at the wrong end should also fail. The driver stays as it is, and no existing check may be lost.

The driver has several hard limits: 255 bytes of text, 250 bytes for a row with a byte count, 4095 pixels for a strip, kPictMaxPolygonPoints for a polygon and 32000 for a coordinate. Wrong handling at any of them produces a file that a reader misparses or a picture with parts in the wrong place. The present tests touch all of these limits, but mostly from far away. I want the last value that fits and the first one that does not.

The coordinate test shows the problem well. It draws one line with -100000, 40000, 70000 and INT32_MIN, and expects 32000 or -32000 in each place. If the clamp stopped at the limits but applied only from 33000 on, all four inputs would still be stored as expected, while 32001 would go into the file unchanged. The test would also pass if 31999 were raised to 32000, because it never uses an allowed coordinate.

I keep that line as it is and add a table of values: 32000, 32001, their negatives, 65536 and INT32_MAX. The value 65536 earns its row because its low 16 bits are zero, so a plain cast to a word gives 0, which looks like a valid coordinate. With the clamp it has to be stored as 32000. INT32_MAX covers the end of the int range that the existing line leaves out.

Each value takes the place of each of the four line arguments in turn, while the other three keep small distinct numbers. For 32001 as x1, the arguments are 32001, 22, 33 and 44, and the stored words must be 22, 32000, 44 and 33, because PICT puts the vertical coordinate first. This catches a clamp missing on a single argument, and also two swapped coordinates. Four extreme values at once would not show which argument was at fault.

The coordinates are read from fixed offsets, as the existing test does. The end opcode of an empty picture stands at 564, so the first opcode a hook writes begins there and its data begins at 566. The present expression, kEmptyPictSize - 2 + 2, hides this meaning. Since more tests need the position, I give it a name. I also assert the exact file size before I index into the bytes, so a short file fails cleanly instead of being read past its end.

A text has a position as well, and pict_writer.h says that coordinates are clamped without making an exception for texts. The point of a text follows 12 bytes of font opcodes and the text opcode's own word. I use 100000 and -100000 here, which must become 32000 and -32000, again vertical first. The one-character string has a count byte and one letter, two bytes in total, so it needs no pad and the file must have 586 bytes.

The text table jumps from 5 characters to 300. Lengths 254, 255 and 256 are the interesting ones: 254 is kept and needs a pad byte, because the count and the text make 255 bytes; 255 is kept and needs none; 256 is cut to 255. I also compare the count byte itself with the kept length. The walker depends on that byte, but a direct comparison gives a clearer failure.

There is a second weakness in the same test. The text is a run of the letter t, so its first 255 characters equal its last 255. A driver that kept the tail of a 300-character text would pass today, although pict_writer.h promises the first bytes. With letters running from a to z and starting over, the correct cut begins with a, while the tail begins at index 45, which is a t. The comparison with text.substr(0, row.kept) then distinguishes the two.

The bitmap table has a structural limitation. A row holds one wordCounts flag, and the loop compares every strip with it. For a bitmap of 4096 pixels the strips are 4095 and 1 pixels wide: the first has rows of 16380 bytes and word counts, the second has rows of 8 bytes and byte counts. Neither true nor false describes both strips, so the table cannot state the case at all.

I therefore let each expected strip carry its own width and its own flag. The alternative is to compute the flag in the loop as rowBytes greater than 250. That is shorter, but the test would then restate the rule that it is meant to check, and the table would no longer show where the change happens. Explicit values also keep the existing rows readable: 5000 pixels are still 4095 and 905, both with word counts.

With that in place the boundaries can be written down. A width of 62 gives 248 bytes and byte counts, and 63 gives 252 bytes and word counts; no width gives exactly 250, since a pixel takes 4 bytes. A width of 4095 must stay in one strip and 4096 must make two. I add 9000 as well, which makes 4095, 4095 and 810, so that a loop handling only one split does not pass. These cases stay with the walker, because whether ImageMagick changes to word counts at the same row length still has to be checked.

For facets, the present test uses kPictMaxPolygonPoints + 1 points and expects only lines. It would still pass if the driver gave up on polygons much earlier, for example at 1000 points. The missing counterpart is a facet of exactly kPictMaxPolygonPoints points, which must come out as one framed polygon. Its size word is 10 + 4 x 16381 = 65534, which still fits in 16 bits, whereas one more point gives 65538.

Both facet tests need the same disc, so the construction moves into a function that takes the number of points and returns the walk. cubeWalk already has this form for the cube. The new test expects one 0x0070 opcode and 16381 points in the polygon, the closing one included, with the first equal to the last. The existing expectations for the larger facet stay word for word: no framed polygon, and as many lines as points.

All of these expectations rest on pict_writer.h, on the PICT format and on what the neighbouring checks already assume, so they should hold for the driver as it stands. The one inference is that the walker reads a polygon's size as an unsigned word, which it probably does, since 65534 would be negative otherwise. Names such as OnePixelOverTheStrip go into the test names, so a failure says directly which side of which limit broke.

@@ -31,6 +31,10 @@
 
 // The header and the end opcode: 512 + 2 + 8 + 4 + 2 + 24 + 4 + 8 + 2.
 constexpr size_t kEmptyPictSize = 566;
+// Where the end opcode of an empty picture stands, and so the first opcode that a hook writes.
+constexpr size_t kFirstOpcode = kEmptyPictSize - 2;
+// The font, size and face opcodes that a text puts before its own opcode.
+constexpr size_t kTextFontBytes = 12;
 
 // Reads a big-endian number, the byte order of PICT: the bytes 02 64 give 0x0264 = 612. width can
 // be at most 4. The cast to uint8_t keeps a byte of 0x80 or more from being sign extended over the
@@ -40,6 +44,9 @@
   for (int i = 0; i < width; ++i) v = v << 8 | uint8_t(b[at + size_t(i)]);
   return v;
 }
+
+// A coordinate as PICT stores it, a signed word.
+int coordinate(const std::string& b, size_t at) { return int16_t(be(b, at, 2)); }
 
 // An empty window through the host: no document name, nothing drawn.
 TEST(Pict, EmptyViewIsHeaderAndEnd) {
@@ -75,25 +82,32 @@
 // point, count, the text and a pad byte when the count is even.
 TEST_P(PictText, KeepsOpcodesOnWords) {
   const PictTextRow& row = GetParam();
-  const std::string text(row.length, 't');
+  // Running letters, so that the first 255 characters of a longer text differ from its last 255.
+  std::string text;
+  for (size_t i = 0; i < row.length; ++i) text += char('a' + i % 26);
   const printtest::DirectRun run =
       drawDirect(kPict, printtest::pageTool(false), [&](PRINTINFO* info) { pictdrv::pictText(info, 5, 9, text.c_str()); });
   ASSERT_TRUE(run.written);
   // Opcodes start on even offsets, and the count byte with its text can upset that. Four
   // characters make 1 + 4 = 5 bytes, so a pad byte follows and the file has 566 + 12 + 2 + 4 + 1 +
   // 4 + 1 = 590 bytes; five characters make 6 and need no pad.
-  EXPECT_EQ(run.bytes.size(), kEmptyPictSize + 12 + 2 + 4 + 1 + row.kept + (row.pad ? 1 : 0));
+  ASSERT_EQ(run.bytes.size(), kEmptyPictSize + kTextFontBytes + 2 + 4 + 1 + row.kept + (row.pad ? 1 : 0));
+  // The count byte stands behind the opcode word and the point.
+  EXPECT_EQ(be(run.bytes, kFirstOpcode + kTextFontBytes + 2 + 4, 1), row.kept);
   const printtest::PictWalk walk = walkPict(run.bytes);
   EXPECT_EQ(walk.error, "");
   ASSERT_EQ(walk.texts.size(), 1u);
   EXPECT_EQ(walk.texts[0], text.substr(0, row.kept));
 }
 
-// 300 characters are cut to 255, the most that a one-byte count can hold. An empty text is still
-// written, with a count of 0 and its pad byte.
+// 256 and 300 characters are cut to 255, the most that a one-byte count can hold; 254 and 255 are
+// kept whole. An empty text is still written, with a count of 0 and its pad byte.
 const PictTextRow kPictTextRows[] = {
     {"FourCharacters", 4, 4, true},
     {"FiveCharacters", 5, 5, false},
+    {"OneBelowTheLimit", 254, 254, true},
+    {"AtTheLimit", 255, 255, false},
+    {"OneOverTheLimitCut", 256, 255, false},
     {"ThreeHundredCut", 300, 255, false},
     {"Empty", 0, 0, true},
 };
@@ -104,11 +118,17 @@
 // run that it can.
 uint32_t bitmapPixel(int x, int y) { return x < 20 ? 0x336699u : uint32_t((x * 7) & 0xFF) << 16 | uint32_t(y * 40) << 8 | 0x11u; }
 
+// One strip that a bitmap is expected to be drawn in. The form of the row counts belongs to the
+// strip, as the last strip of a wide bitmap can be narrow.
+struct BitmapStrip {
+  int width;
+  bool wordCounts;
+};
+
 struct BitmapRow {
   const char* name;
   int width;
-  std::vector<int> stripWidths;
-  bool wordCounts;
+  std::vector<BitmapStrip> strips;
 };
 
 class PictBitmap : public ::testing::TestWithParam<BitmapRow> {};
@@ -122,26 +142,35 @@
   const printtest::PictWalk walk = walkPict(run.bytes);
   ASSERT_EQ(walk.error, "");
   // Stops the test on a wrong number of strips, because the loop uses the walker's count to index
-  // stripWidths.
-  ASSERT_EQ(walk.pixmaps.size(), row.stripWidths.size());
+  // the row's strips.
+  ASSERT_EQ(walk.pixmaps.size(), row.strips.size());
   for (size_t i = 0; i < walk.pixmaps.size(); ++i) {
-    EXPECT_EQ(walk.pixmaps[i].sourceWidth, row.stripWidths[i]);
-    // A pixel takes 4 bytes, and a row is stored at least two pixels wide: a bitmap of one pixel
+    SCOPED_TRACE(i);
+    const BitmapStrip& strip = row.strips[i];
+    EXPECT_EQ(walk.pixmaps[i].sourceWidth, strip.width);
+    // A pixel takes 4 bytes, and a row is stored at least two pixels wide: a strip of one pixel
     // has rows of 8 bytes while its source width stays 1.
-    EXPECT_EQ(walk.pixmaps[i].rowBytes, 4 * std::max(row.stripWidths[i], 2));
-    EXPECT_EQ(walk.pixmaps[i].wordCounts, row.wordCounts);
+    EXPECT_EQ(walk.pixmaps[i].rowBytes, 4 * std::max(strip.width, 2));
+    EXPECT_EQ(walk.pixmaps[i].wordCounts, strip.wordCounts);
     EXPECT_EQ(walk.pixmaps[i].height, kHeight);
   }
 }
 
 // PICT counts packed rows in words once a row is over 250 bytes: 100 pixels make 400 bytes, 50
-// pixels only 200. 5000 pixels are split into 4095 + 905, as 4095 x 4 = 16380 is the longest row
-// of whole pixels below 16384.
+// pixels only 200. The change lies between 62 pixels, 248 bytes, and 63 pixels, 252 bytes. 5000
+// pixels are split into 4095 + 905, as 4095 x 4 = 16380 is the longest row of whole pixels below
+// 16384. Each strip has its own form of counts: 4096 pixels leave a second strip of one pixel,
+// whose rows of 8 bytes are counted in bytes next to the word counts of the first strip.
 const BitmapRow kBitmapRows[] = {
-    {"Wide100", 100, {100}, true},
-    {"Narrow50", 50, {50}, false},
-    {"Wider5000InStrips", 5000, {4095, 905}, true},
-    {"OnePixelStoredAsTwo", 1, {1}, false},
+    {"Wide100", 100, {{100, true}}},
+    {"Narrow50", 50, {{50, false}}},
+    {"WidestInByteCounts", 62, {{62, false}}},
+    {"NarrowestInWordCounts", 63, {{63, true}}},
+    {"WidestStrip", 4095, {{4095, true}}},
+    {"OnePixelOverTheStrip", 4096, {{4095, true}, {1, false}}},
+    {"Wider5000InStrips", 5000, {{4095, true}, {905, true}}},
+    {"Wider9000InThreeStrips", 9000, {{4095, true}, {4095, true}, {810, true}}},
+    {"OnePixelStoredAsTwo", 1, {{1, false}}},
 };
 INSTANTIATE_TEST_SUITE_P(Bitmaps, PictBitmap, ::testing::ValuesIn(kBitmapRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -258,17 +287,15 @@
     EXPECT_EQ(walk.colours[i], (std::array<unsigned, 3>{200 * 257, 100 * 257, 50 * 257}));
 }
 
-// A facet of more points than a polygon holds is drawn as its outline.
-TEST(Pict, HugeFacetIsDrawnAsLines) {
+// A disc of one facet with count points, drawn without colour through the shape hook.
+printtest::PictWalk discWalk(int count) {
   testkit::WindowScope window;
-  // One point over the limit, the smallest facet that no longer fits in a polygon.
-  constexpr int kPoints = pictdrv::kPictMaxPolygonPoints + 1;
   std::vector<POINT3D> points;
-  // A facet is its number of points followed by their indices, here kPoints, 0, 1 and so on up to
-  // kPoints - 1.
-  std::vector<int> facet{kPoints};
-  for (int i = 0; i < kPoints; ++i) {
-    const double a = 2 * M_PI * i / kPoints;
+  // A facet is its number of points followed by their indices, here count, 0, 1 and so on up to
+  // count - 1.
+  std::vector<int> facet{count};
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * M_PI * i / count;
     points.push_back({float(std::cos(a)), float(std::sin(a)), 0});
     facet.push_back(i);
   }
@@ -276,9 +303,27 @@
   exporttest::addNamed(window.get(), disc, "disc");
   Make_recul(window->scene, 0);
   Project_GEN3D(disc);
-  const printtest::DirectRun run =
-      drawDirect(kPict, printtest::pageTool(false), [&](PRINTINFO* info) { pictdrv::pictShape(info, disc); });
-  const printtest::PictWalk walk = walkPict(run.bytes);
+  return walkPict(
+      drawDirect(kPict, printtest::pageTool(false), [&](PRINTINFO* info) { pictdrv::pictShape(info, disc); }).bytes);
+}
+
+// The largest facet that a polygon holds is still framed as one.
+TEST(Pict, LargestPolygonFacetIsFramed) {
+  const printtest::PictWalk walk = discWalk(pictdrv::kPictMaxPolygonPoints);
+  ASSERT_EQ(walk.error, "");
+  EXPECT_EQ(countOf(walk, 0x0070), 1);
+  ASSERT_EQ(walk.polygons.size(), 1u);
+  // With the closing point 16381 points, so the polygon's size word is 10 + 4 x 16381 = 65534. One
+  // point more would need 65538, which no longer fits in the word.
+  ASSERT_EQ(walk.polygons[0].size(), size_t(pictdrv::kPictMaxPolygonPoints) + 1);
+  EXPECT_EQ(walk.polygons[0].front(), walk.polygons[0].back());
+}
+
+// A facet of more points than a polygon holds is drawn as its outline.
+TEST(Pict, HugeFacetIsDrawnAsLines) {
+  // One point over the limit, the smallest facet that no longer fits in a polygon.
+  constexpr int kPoints = pictdrv::kPictMaxPolygonPoints + 1;
+  const printtest::PictWalk walk = discWalk(kPoints);
   ASSERT_EQ(walk.error, "");
   EXPECT_EQ(countOf(walk, 0x0070), 0);
   // As many lines as points, so the closing edge back to the first point is drawn too.
@@ -293,11 +338,65 @@
   // takes 2 bytes, so the coordinates start at 566. They are stored vertical first: y 40000
   // becomes 32000 and x -100000 becomes -32000, then INT32_MIN becomes -32000 and 70000 becomes
   // 32000.
-  const size_t at = kEmptyPictSize - 2 + 2;
-  EXPECT_EQ(int16_t(be(run.bytes, at, 2)), 32000);
-  EXPECT_EQ(int16_t(be(run.bytes, at + 2, 2)), -32000);
-  EXPECT_EQ(int16_t(be(run.bytes, at + 4, 2)), -32000);
-  EXPECT_EQ(int16_t(be(run.bytes, at + 6, 2)), 32000);
+  const size_t at = kFirstOpcode + 2;
+  EXPECT_EQ(coordinate(run.bytes, at), 32000);
+  EXPECT_EQ(coordinate(run.bytes, at + 2), -32000);
+  EXPECT_EQ(coordinate(run.bytes, at + 4), -32000);
+  EXPECT_EQ(coordinate(run.bytes, at + 6), 32000);
+}
+
+struct ClampRow {
+  const char* name;
+  int given;
+  int stored;
+};
+
+class PictClamp : public ::testing::TestWithParam<ClampRow> {};
+
+// Each argument of a line takes the value in turn while the other three stay small and distinct,
+// so that a clamp missing on one of them shows, and so do two swapped coordinates.
+TEST_P(PictClamp, HoldsForEachCoordinateOfALine) {
+  const ClampRow& row = GetParam();
+  // The stored order y1, x1, y2, x2 as places in pictLine's arguments x1, y1, x2, y2.
+  const int order[] = {1, 0, 3, 2};
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    int given[] = {11, 22, 33, 44};
+    given[changed] = row.given;
+    const printtest::DirectRun run = drawDirect(kPict, printtest::pageTool(false), [&](PRINTINFO* info) {
+      pictdrv::pictLine(info, given[0], given[1], given[2], given[3]);
+    });
+    // The opcode and four coordinates, a word each.
+    ASSERT_EQ(run.bytes.size(), kEmptyPictSize + 2 + 4 * 2);
+    EXPECT_EQ(be(run.bytes, kFirstOpcode, 2), 0x0020u);
+    for (int i = 0; i < 4; ++i) {
+      const int expected = order[i] == changed ? row.stored : given[order[i]];
+      EXPECT_EQ(coordinate(run.bytes, kFirstOpcode + 2 + 2 * size_t(i)), expected) << i;
+    }
+  }
+}
+
+// The low 16 bits of 65536 are 0, so a plain cast to a word would store a harmless looking 0.
+const ClampRow kClampRows[] = {
+    {"AtTheUpperLimit", 32000, 32000},
+    {"OneOverTheUpperLimit", 32001, 32000},
+    {"AtTheLowerLimit", -32000, -32000},
+    {"OneBelowTheLowerLimit", -32001, -32000},
+    {"ZeroInItsLowWord", 65536, 32000},
+    {"LargestInt", INT32_MAX, 32000},
+};
+INSTANTIATE_TEST_SUITE_P(Values, PictClamp, ::testing::ValuesIn(kClampRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pict, TextPointIsClamped) {
+  const printtest::DirectRun run = drawDirect(
+      kPict, printtest::pageTool(false), [](PRINTINFO* info) { pictdrv::pictText(info, 100000, -100000, "t"); });
+  // The count and one character make 2 bytes, so there is no pad byte.
+  ASSERT_EQ(run.bytes.size(), kEmptyPictSize + kTextFontBytes + 2 + 4 + 1 + 1);
+  // The point stands behind the text's opcode word, vertical first.
+  const size_t at = kFirstOpcode + kTextFontBytes + 2;
+  EXPECT_EQ(coordinate(run.bytes, at), -32000);
+  EXPECT_EQ(coordinate(run.bytes, at + 2), 32000);
 }
 
 class PictCorpus : public ::testing::TestWithParam<const char*> {};
